The Tab walker promises a reading order of row by row, and left to right within a row. Its test only ever steps between boxes in different rows, so a walker that looked at height alone would still pass. We want the test to cover two boxes side by side, accepted when Tab goes left to right and reported by name when it goes right to left.

The order fault in the present cases comes from a step between rows: with txtNazwa wired ahead of txtPotwierdz, Tab moves up the form, and the walker answers "Tab goes from QLineEdit txtNazwa to QLineEdit txtPotwierdz, which stands before it". That pins down the vertical half of the ordering. The interface of tabChainFaults promises more, namely row by row and left to right within a row, and the form here probably stacks one input per row, so the second half goes unchecked. If the walker compared only the vertical position of two inputs, these cases would not notice.

The missing ingredient is a row that holds two inputs. I add it through a small TownRow struct, which creates two line edits on the form's dialog, txtKod on the left and txtMiasto on the right, in a QHBoxLayout. It inserts that layout just above the last row of the form. I prefer this to widening UserForm itself, because every case gets a UserForm, and extra inputs there would change what the existing wirings have to mention and possibly which faults they expect. Building the row inside each lambda would also work, but two cases need the same row, and a copy in each could drift apart. QHBoxLayout needs its own include next to QFormLayout.

Two cases use the row, and they belong together. In the first, Tab goes from txtNazwa to txtKod, then to txtMiasto, then to the OK button, and the expected list is empty. This guards against a walker that objects to any two inputs at the same height. In the second, txtMiasto comes before txtKod, and the expected list holds exactly "Tab goes from QLineEdit txtMiasto to QLineEdit txtKod, which stands before it". Under the present lines neither wiring is tried at all, so a walker blind to horizontal order gives the same verdict as a correct one. With the new cases, such a walker returns an empty list for the second wiring and the comparison fails.

The second wiring should yield one fault and no more. The step from txtNazwa to txtMiasto goes down a row, the step from txtMiasto to txtKod is the only backward one, and the step from txtKod to the OK button goes down again. Both line edits are of the same kind and sit in the same horizontal layout, so they should share a top edge and a height, and the result does not hang on how tolerant the walker is about what counts as one row. Both are children of the dialog, so they fall within one box for the ordering rule.

The left-to-right expectation assumes the default layout direction, which the test application probably leaves alone; a right-to-left default would mirror the row. The fault text reuses the wording of the neighbouring case, with only the object names changed, so no new message format is assumed. The walker itself stays as it is, since these cases only hold it to the order it already promises.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +69,22 @@
         QWidget::setTabOrder(*it, *(it + 1));
 }
 
+// One more row for the form, with two boxes side by side: kod on the left, miasto on the right.
+// It goes in just above the form's last row, the OK button.
+struct TownRow {
+    QLineEdit *kod, *miasto;
+    explicit TownRow(UserForm &f) : kod(new QLineEdit(&f.d)), miasto(new QLineEdit(&f.d))
+    {
+        kod->setObjectName(QStringLiteral("txtKod"));
+        miasto->setObjectName(QStringLiteral("txtMiasto"));
+        auto *row = new QHBoxLayout;
+        row->addWidget(kod);
+        row->addWidget(miasto);
+        auto *form = static_cast<QFormLayout *>(f.d.layout());
+        form->insertRow(form->rowCount() - 1, QStringLiteral("Kod i miasto:"), row);
+    }
+};
+
 // One scenario. It has a label that is printed with any failure, the wiring applied to a fresh
 // form, and the exact fault list expected, in order.
 struct Case {
@@ -91,6 +108,20 @@
              tabOrder({f.login, f.haslo, f.nazwa, f.potwierdz, f.ok});
          },
          {QStringLiteral("Tab goes from QLineEdit txtNazwa to QLineEdit txtPotwierdz, which stands before it")}},
+        {"two boxes in one row, left to right",
+         [](UserForm &f) {
+             const TownRow town(f);
+             tabOrder({f.login, f.haslo, f.potwierdz, f.nazwa, town.kod, town.miasto, f.ok});
+         },
+         {}},
+        {"two boxes in one row, right to left",
+         [](UserForm &f) {
+             // Both boxes stand at the same height, so only their left-to-right order can tell
+             // that the step from miasto to kod goes back.
+             const TownRow town(f);
+             tabOrder({f.login, f.haslo, f.potwierdz, f.nazwa, town.miasto, town.kod, f.ok});
+         },
+         {QStringLiteral("Tab goes from QLineEdit txtMiasto to QLineEdit txtKod, which stands before it")}},
         {"a box that keeps the Tab",
          [](UserForm &f) {
              tabOrder({f.login, f.haslo, f.potwierdz, f.nazwa, f.ok});
